The window test for the compose title covers one direction only: no address, then one sender, then another. It would still pass if an old address stayed behind once there was no longer a choice of sender, or if a sender looked different when the user came back to it. It would also pass if the address were drawn as dark as the title, or in the title's place. Please cover these cases in the real window, so that a user who clicks through senders can trust the title. The existing checks must stay as strict as they are.

The present test captures three pictures in a fixed order: `alone` without a subtitle, `work` with one address, and `home` with another. It then checks that `work` has ink lower down than `alone`, and that `work` and `home` differ at tolerance 0. Both checks are sound, but they only look at a line appearing and at one address replacing another. The control is never asked to show something it has already shown.

That matters because the control is a button the user clicks repeatedly. A click moves the message to the next sender, so with two accounts the second click returns to the first address. The subtitle is also optional: it is there only when there is a choice of sender. The ways back, to an earlier address and to no address, are therefore ordinary states, and they are where stale text, a stale font or a stale line height would show up.

The first new case walks the sequence nothing, `kWorkAddress`, `kHomeAddress`, `kWorkAddress`, nothing, and compares the last two pictures with the first two at tolerance 0. Suppose the control kept its old text when given `std::nullopt`. The present test calls `shown(std::nullopt)` only once, before any address, so it passes. In the new sequence the fifth picture would still hold the address while the first does not, so `aloneAgain->compare(*alone, 0).matches()` is false and the test fails. I use exact equality because the window, the size and the text are the same, so any difference would come from leftover state.

This case does not prove by itself that the address was ever drawn: a control that ignored every subtitle would also give equal pictures. The existing test already rules that out, since it requires lower ink with an address and different pictures for the two addresses. I keep both of its checks unchanged and only give the addresses names, so that the cases use the same two texts.

The second gap is the relation between the two lines. The control promises a black title with the address under it in medium grey. The present checks would accept a picture where the address replaces the title, provided its ink reached lower than that of `alone`. They would also accept an address as black as the title, because neither check looks at colour.

To check this I need to know where the address begins. Searching for a blank row between the lines would depend on the gap that the fonts leave. Comparing `work` with `home` is steadier: the title is the same in both, so the first row where they differ belongs to the address. `firstDifferingRow` answers that row, or -1 when the pictures are equal or differ in size, and `ASSERT_GT(address, 0)` stops the test before an unusable row is taken as a boundary.

I compare lightness instead of naming an exact grey. Antialiasing blends glyph edges with the white ground, and an exact colour would tie this test to the palette. `darkest` sums red, green and blue and keeps the smallest sum, so a pixel `0xff000000` gives 0, `0xff808080` gives 384 and white gives 765. If the title reaches 0 and the address reaches 384, the check holds. If the address were black too, both sides would be 0 and `EXPECT_LT` would fail. If the title were missing, the rows above the address would be white and give 765, which is not less than the address's sum, so the one comparison also covers a lost title.

There is one assumption here: the descender of the "g" in "New Message" must not reach the first row of the address, or black title ink would count as address ink. The lines are at most 16 points high when there is a subtitle, and with ordinary title and body font sizes that probably leaves a gap. If the lines did run into each other, a failure would point at a layout worth looking at. I run the comparison on both pictures, so that neither sender gets a darker line than the control promises.

I leave the click itself out. Sending real input and checking the action would test the window system and the target as well, whereas this fixture is about what the control draws. The opening comment needs to say what the test now covers, and `<algorithm>` comes in for `std::equal` and `std::min`. No production code has to change, because the new cases ask only for what the control already promises.

@@ -1,7 +1,10 @@
 // The compose window's title control drawn in a real window: the sender's address, the line under
 // the title, shows, so that a user who clicks the title sees which account the message goes from.
+// Going back to a sender, or to no choice of sender, leaves nothing of what showed in between, and
+// the title stays above the address, darker than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +24,10 @@
 
 // The window's ground.
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// The senders the user chooses from.
+constexpr const char* kWorkAddress = "ann@work.example";
+constexpr const char* kHomeAddress = "ann@home.example";
 
 // The control as the compose window places it: its title bar inset and lowered.
 constexpr kui::Size kControlSize{ComposeWindow::kContentSize.width - 2 * ComposeWindow::kTitleInsetX,
@@ -56,19 +63,61 @@
     return -1;
   }
 
+  // The first pixel row in which the pictures differ; -1 for none, or when their sizes differ.
+  static int firstDifferingRow(const Picture& one, const Picture& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return -1;
+    for (int y = 0; y < one.height(); ++y)
+      if (!std::equal(one.row(y), one.row(y) + one.width(), other.row(y))) return y;
+    return -1;
+  }
+
+  // The smallest sum of red, green and blue of a pixel in the rows from `top` to before `bottom`:
+  // 0 for black, 765 for white.
+  static int darkest(const Picture& picture, int top, int bottom) {
+    int least = 3 * 255;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t pixel = picture.at(x, y);
+        least = std::min(least, Picture::channel(pixel, 1) + Picture::channel(pixel, 2) + Picture::channel(pixel, 3));
+      }
+    return least;
+  }
+
   std::shared_ptr<kui::Window> window_;
   std::shared_ptr<ComposeWindowTitleBarButton> title_;
 };
 
 TEST_F(ComposeTitleWindowTest, TheSendersAddressShowsUnderTheTitle) {
   const std::optional<Picture> alone = shown(std::nullopt);
-  const std::optional<Picture> work = shown("ann@work.example");
-  const std::optional<Picture> home = shown("ann@home.example");
+  const std::optional<Picture> work = shown(kWorkAddress);
+  const std::optional<Picture> home = shown(kHomeAddress);
   ASSERT_TRUE(alone && work && home);
   // Each address draws a line of its own below the title's, and another sender draws another.
   EXPECT_GT(lowestInkedRow(*work), lowestInkedRow(*alone));
   EXPECT_FALSE(work->compare(*home, 0).matches()) << "the two senders look the same";
 }
 
+TEST_F(ComposeTitleWindowTest, GoingBackLeavesNothingOfTheAddressesBetween) {
+  const std::optional<Picture> alone = shown(std::nullopt);
+  const std::optional<Picture> work = shown(kWorkAddress);
+  const std::optional<Picture> home = shown(kHomeAddress);
+  const std::optional<Picture> workAgain = shown(kWorkAddress);
+  const std::optional<Picture> aloneAgain = shown(std::nullopt);
+  ASSERT_TRUE(alone && work && home && workAgain && aloneAgain);
+  EXPECT_TRUE(workAgain->compare(*work, 0).matches()) << "the first sender looks different the second time";
+  EXPECT_TRUE(aloneAgain->compare(*alone, 0).matches()) << "the title alone looks different after an address";
+}
+
+TEST_F(ComposeTitleWindowTest, TheTitleStaysAboveTheAddressAndDarker) {
+  const std::optional<Picture> work = shown(kWorkAddress);
+  const std::optional<Picture> home = shown(kHomeAddress);
+  ASSERT_TRUE(work && home);
+  // The title is the same in both, so the address begins where they first differ.
+  const int address = firstDifferingRow(*work, *home);
+  ASSERT_GT(address, 0);
+  for (const Picture* picture : {&*work, &*home})
+    EXPECT_LT(darkest(*picture, 0, address), darkest(*picture, address, picture->height()));
+}
+
 }  // namespace
 }  // namespace kestrun
